When a calibration stops because a pair's file has no site attenuation at one of --frequencies, has no frequency in common with the earlier pairs, or because the --check file matches no frequency of the run, the message reads as if the frequency were absent from the file. Often the row is there and its value cell is simply empty. In these three errors, where the named file has such a row for a wanted frequency, please also give its line number and frequency, and the count if there are several. Which runs are refused should not change, and the existing wording should stay in front.

While a pair is read, a row whose value is empty is skipped. In the Readings case the test is `!q.direct`, in the remaining case it is `!q.value`, and both go straight to `continue`. The frequency never reaches `at` or `order`, so from then on it is indistinguishable from one the file does not mention. That is the right treatment for the calculation, because there is nothing to compute with. It is a poor basis for an error message, because the line number is known at that moment and is thrown away.

Three errors later depend on that absence. With --frequencies, a failed `find` reports that there is no site attenuation at that frequency and that readings are not interpolated. Without --frequencies, the list `common` can shrink to nothing and the message says that the pair has no frequency in common. For the check, `checked == 0` says that there is no site attenuation at any frequency of the run. Someone who looks at the file and finds 50 MHz in it will reasonably suspect the frequency matching or the unit, when the cause is an empty cell.

Take a --pair13 file b.csv with its header on line 1, 30 MHz with 41.5 dB on line 2, and 50 MHz with an empty cell on line 3, run with --frequencies 30,50. If --pair12 has both values, the present message is "b.csv: no site attenuation at 50 MHz, one of --frequencies (--pair13; readings are not interpolated)". With the new lines the same text is followed by "; line 3 gives 50 MHz without a value". If line 3 were not in the file at all, the message would stay exactly as it is today, which is then the accurate one.

I keep the skipped rows in a second map, `blank`, from the same float key to the line. The alternative is to store them in `at` with a reason in `unusable`, as is done for points of network files. That would make `find` succeed for them, so without --frequencies an empty cell would count as a common frequency and `use` would then refuse the run. Today such a frequency is dropped from the common list, and a run that works must go on working. A separate map leaves `find`, `order` and every computed value alone.

The three messages need the same supplement, so one member, `blank_rows`, takes the frequencies that were wanted and returns either an empty string or the text to append. It walks the wanted list and not the map, because the iteration order of an unordered map is unspecified and the message should be the same on every run. It names one row and adds a count only when there are several. A long sweep with an almost empty column would otherwise produce a message of hundreds of line numbers.

In the common-frequency case the text has to be formed before `std::erase_if`, since afterwards `common` no longer holds the frequencies this pair failed to supply. If --pair12 holds 50 and 100 MHz and --pair13 has both rows empty on lines 2 and 3 and a value only at 200 MHz, the message gains "; line 2 gives 50 MHz without a value (one of 2 such rows)". For --pair23 the wanted frequencies are those the first two pairs share, which matches what that message already compares against. The supplement describes the file the message names, so its line number cannot be mistaken for one in another file.

Two rows can print as the same frequency while one is empty and the other is not. Then `find` returns the filled one and none of these errors arises for that frequency, so `blank` is not consulted in a misleading way. If both are empty, `emplace` keeps the earlier line. A check that matches at least one frequency still passes, and its unmatched rows are handled as before.

A test should pin the full text for an empty cell under --frequencies, and the unchanged text when the row is truly missing. It should also cover the count with two empty rows in the common-frequency case, an empty check row at the run's only frequency, and a run without --frequencies that still succeeds by leaving an empty row's frequency out. Both a site attenuation column and a pair of readings deserve a case, because they are skipped in separate branches.

@@ -39,6 +39,23 @@
   std::vector<Table::Pair> metadata;  // the file's preamble
   std::vector<float> order;  // printed frequencies with a value, in the file's order
   std::unordered_map<float, PairPoint> at;
+  // Rows that give a frequency and leave its value empty, as the line by the same key. They count
+  // as absent everywhere; only the messages about missing frequencies look here.
+  std::unordered_map<float, std::size_t> blank;
+
+  // What a message about missing frequencies adds where this file has a row without a value for one
+  // of `wanted`; empty where it has none. Goes by the order of `wanted`, as the map has none.
+  std::string blank_rows(const std::vector<float>& wanted) const {
+    std::string text;
+    std::size_t count = 0;
+    for (const float F : wanted) {
+      const auto it = blank.find(F);
+      if (it == blank.end()) continue;
+      if (count++ == 0) text = "; line " + std::to_string(it->second) + " gives " + MHz_text(F) + " without a value";
+    }
+    if (count > 1) text += " (one of " + std::to_string(count) + " such rows)";
+    return text;
+  }
 
   // Compares floats exactly, so F must come from make_frequency, as the keys do. The pointer leads
   // into the map and is null for a frequency the file does not give.
@@ -91,12 +108,18 @@
       if (!p.through || !p.unusable.empty()) A = 0.0f;
       else A = readings_site_attenuation(t->second, q.site);
     } else if (r.m.kind == Measured::Kind::Readings) {
-      // A row without a direct reading is left out altogether, so its frequency counts as absent
-      // from this pair.
-      if (!q.direct) continue;
+      // A row without a direct reading gives no point, so its frequency counts as absent from this
+      // pair; its line is kept for the messages.
+      if (!q.direct) {
+        pair.blank.emplace(F, q.line);
+        continue;
+      }
       A = readings_site_attenuation(q.direct, q.site);
     } else {
-      if (!q.value) continue;
+      if (!q.value) {
+        pair.blank.emplace(F, q.line);
+        continue;
+      }
       A = q.value;
     }
     const std::string readings = r.m.kind == Measured::Kind::Readings ? " (the direct minus the site reading)" : "";
@@ -326,17 +349,20 @@
       for (std::size_t i = 0; i < plan.frequencies.size(); ++i)
         if (!p.find(plan.frequencies.at(i).MHz))
           throw UsageError(p.name + ": no site attenuation at " + MHz_text(plan.frequencies.at(i).MHz) +
-                           ", one of --frequencies (" + p.option + "; readings are not interpolated)");
+                           ", one of --frequencies (" + p.option + "; readings are not interpolated)" +
+                           p.blank_rows({plan.frequencies.at(i).MHz}));
   } else {
     // Starts from the first pair's list and strikes out what the others lack, which keeps its
     // order. If the pairs hold 30, 50, 100, then 50, 100, 200, then 100, 50, the run is 50, 100.
     std::vector<float> common = pairs[0].order;
     for (std::size_t k = 1; k < 3; ++k) {
+      // Formed while `common` still holds the frequencies this pair may lack.
+      const std::string blank = pairs[k].blank_rows(common);
       std::erase_if(common, [&](float F) { return !pairs[k].find(F); });
       // Tested after each pair, so that the message names the one that left nothing in common.
       if (common.empty())
         throw UsageError(pairs[k].option + ": " + pairs[k].name + " has no frequency in common with " +
-                         (k == 1 ? "--pair12" : "--pair12 and --pair13"));
+                         (k == 1 ? "--pair12" : "--pair12 and --pair13") + blank);
     }
     std::vector<double> MHz;
     MHz.reserve(common.size());
@@ -382,7 +408,12 @@
       in.correction[i] = table_value(*tables[i], F, files.corrections[i], "correction");
     }
   }
-  if (check && checked == 0) throw UsageError(check->name + ": no site attenuation at any frequency of the run (--check)");
+  if (check && checked == 0) {
+    std::vector<float> wanted;
+    for (std::size_t n = 0; n < plan.frequencies.size(); ++n) wanted.push_back(plan.frequencies.at(n).MHz);
+    throw UsageError(check->name + ": no site attenuation at any frequency of the run (--check)" +
+                     check->blank_rows(wanted));
+  }
   return plan;
 }
 
